When face 2 is drawn mirrored, top to bottom or left to right, its lines, rectangles, circles and ellipses are missing, though its tracks and characters appear. They should appear too, mirrored about the same frame, so that a mirrored print shows the complete face.

The mirrored pass computes one frame with CadreElements, calls TracePistes with selector 64 or 128, then loops over the records. That loop skips whatever is not on layer 2 or fails EstCaractere. Take a frame with Haut 900 and Bas 100, and a face-2 line from (200, 200) to (400, 300). The line's records are not characters, so the loop passes over them and the mirrored picture has no line. Printing goes through TraceCircuit with its own state, so a mirrored print probably loses the line as well.

I add a helper, DessinsMiroir, and call it right after the tracks with the same frame, colour and mode. TraceDessins has no parameter for a mirror, and its declaration is shared with other files, so I leave it alone. Writing mirrored coordinates into copied records is another option, but X and Y are 16-bit unsigned there, and a mirrored value could wrap if the frame extends below zero. The helper therefore mirrors in int32_t and passes the results directly to PixelPoint or Cercle.

With top-to-bottom mirroring, the example line now runs from (200, 800) to (400, 700). With left-to-right mirroring and a frame from Gauche 100 to Droite 700, a circle centred at x 250 with radius 40 moves to x 550. Its radius stays 40, because the second record's X is a length and must not be mirrored. Swapped corners are harmless for rectangles and ellipses, since they still span the same box.

A drawing needs both of its records, so the loop stops before dernier, and a first record whose successor does not have the next code is skipped. A line takes its thickness from its second record, and the other shapes from their first. Each figure is drawn once in the pass's mode, so an exclusive-or pass repeated over itself still cancels out. A test should pin the mirrored endpoints in both directions, the unchanged circle radius, and the absence of drawings from other layers.

@@ -93,6 +93,29 @@
 // For example, an upright character (kind 64) becomes orientation 8 mirrored top to bottom and 10
 // mirrored left to right.
 constexpr int32_t kOrientationMiroirGD[8] = {10, 9, 8, 11, 14, 13, 12, 15};
+
+// Draws the two-record drawings of face 2 mirrored about the frame, top to bottom or left to
+// right. Pairs and widths are read as in TraceDessins; a circle keeps its radius.
+void DessinsMiroir(const Circuit& c, int32_t premier, int32_t dernier, ModePlume mode,
+                   ContexteTrace& ctx, Couleur couleur, bool hautBas, const Cadre& cadre) {
+  auto mx = [&](int32_t x) { return hautBas ? x : cadre.Gauche + cadre.Droite - x; };
+  auto my = [&](int32_t y) { return hautBas ? cadre.Bas + cadre.Haut - y : y; };
+  for (int32_t i = premier; i < dernier; ++i) {
+    const ElementCI& e = c.Elements[i];
+    const ElementCI& f = c.Elements[i + 1];
+    if (e.Couche != 2 || !EstPremierPointDessin(e.Code) || f.Code != e.Code + 1) continue;
+    const bool trait = e.Code == code::Trait1;
+    const int32_t largeur = Epaisseur(ctx, trait ? f.Attribut : e.Attribut);
+    if (e.Code == code::Cercle) {
+      Cercle(ctx, mx(e.X), my(e.Y), f.X, largeur, couleur, mode);
+      continue;
+    }
+    const PointPixel a = PixelPoint(ctx, mx(e.X), my(e.Y));
+    const PointPixel b = PixelPoint(ctx, mx(f.X), my(f.Y));
+    auto* figure = trait ? Segment : (e.Code == code::Rectangle1 ? Rect : Ovale);
+    figure(ctx, a, b, largeur, couleur, mode);
+  }
+}
 
 // Clamps a range to the live records; false when nothing is left.
 bool Borne(const Circuit& c, int32_t& premier, int32_t& dernier) {
@@ -468,6 +491,7 @@
         const Cadre cadre = CadreElements(c, premier, dernier);
         const bool hautBas = et.Travail == 5;
         TracePistes(c, premier, dernier, mode, ctx, coul[5], hautBas ? 64 : 128, cadre);
+        DessinsMiroir(c, premier, dernier, mode, ctx, coul[5], hautBas, cadre);
         for (int32_t i = premier; i <= dernier; ++i) {
           const ElementCI& e = c.Elements[i];
           if (e.Couche != 2 || !EstCaractere(e.Code)) continue;
